In the graphics kernel, the codes of the PC video modes, the printer drivers, the graph windows and the Windows printer appear as bare six-digit numbers. The same numbers recur in the device table, the device tests, the mode lookup and the start and end of a device. A reader has to work out from context that 102768 is a 1024 by 768 screen, and the range of graph window codes is spelled out twice. Make these places say which device they mean, with the matching table rows easy to scan. Codes, table values and behaviour must stay exactly the same.

The kernel identifies a device by an integer code, and the code that branches on it compares against literals. IS_SCREEN_DEVICE lists 640480, 800600, 102768 and 640200 and then the range 900000 to 900003. The mode lookup repeats those four codes and the same range, and adds 999009 and 910000. The device lookup tests 999009, 999550 and 999500, the fallback in GSLINI assigns 800600 or 640480, and GSLEND tests 910000. This is a readability problem and not a wrong result, so the work is purely one of style.

The literals are awkward because they look alike and explain themselves unevenly. 640480 reads as a width and a height, but 102768 does not: only its table row, with highest coordinates 1023 and 767, shows that it means 1024 by 768. The codes 999009, 999500 and 999550 differ only in their last three digits, and swapping two of them would be hard to notice in review. The compiler cannot help either, since any six-digit integer is a valid operand.

I give these codes names in the unnamed namespace ahead of the table. The video modes are named after their size. The three printer drivers are named after the mode number that PCINIT receives for them, which the present lines establish: 999009 maps to 99, 999550 to 95 and 999500 to 94. I prefer that to inventing a description of the printers, because nothing in these lines says what hardware they stand for.

Plain constexpr int constants fit better than an enum class. The codes are compared with int parameters, stored in an int field of DeviceRow and used as case labels, so a scoped enum would need a cast in most of these places. Callers also pass plain integers, for instance GSLINI(900002, 0) for the third graph window, and that has to keep working without any change on their side. The constants stay local to this translation unit, so the interface of the kernel does not grow.

The names carry a DEV_ prefix for a concrete reason. The device layer already declares a function WINDOWS_PRINTER, and an unprefixed constant of that name in the unnamed namespace would make unqualified uses ambiguous. The prefix also separates device codes from PCINIT modes, which matters in the mode lookup, where both kinds of number stand on the same line.

The graph window range deserves a small helper, because it is a rule and not a single value. Today code >= 900000 && code <= 900003 is written once in IS_SCREEN_DEVICE and once in the default branch of the mode lookup. If the two drifted apart, a window could count as a screen device and yet get no PCINIT call, or the reverse. With is_graph_window, both places ask the same question, and the bounds remain inclusive at both ends.

In the table I put the rows from 640480 onwards one to a line, since their codes now have names and two named rows per line would be hard to scan. The order has to stay exactly as it is, because the comment above the table says that row order matters. Graph windows 1 to 4 must also remain rows 24 to 27, with the Windows printer in row 28. The two middle windows are written as the first window's code plus 1 and plus 2, which gives 900001 and 900002.

One table value looks odd once the rows stand alone. The 640 by 200 mode has a highest y coordinate of 200, while the other video modes have one less than their height: 479, 599 and 767. It may be a slip, but changing it would alter the raster of that device, so it does not belong in a change of style. I keep 200 as it is.

Some example inputs show that nothing moves. For 102768, IS_SCREEN_DEVICE returns true and the mode lookup returns 102, both with the literals and with DEV_VIDEO_1024X768. For 900003 the upper bound matches, so the device is a screen and its mode is 90. For 900004 the comparison with 900003 fails, so the range test is false and the mode is 0, under the present lines and under the new ones alike.

The printer drivers need the same care, because they are split over two functions. For 999550 the device lookup first sets PRINTER_ENGAGED to false and IPAPER_DIR to 0, then enters the special branch and chooses mode 95; 999500 takes the same branch with mode 94. The mode lookup has no case for either code and returns 0 for both, as its comment explains. I must not add cases for them merely because the names now exist, since GSLINI would then probably call PCINIT a second time.

I leave other numbers alone on purpose. The test code / 1000 == 999 matches a whole block of codes, and a named single code would misstate it. The values 100 and 18 in the GSLINI fallback are answers from PCINIT, not device codes, so they remain numbers next to the named codes that they lead to. In GSLEND only the comparison with 910000 changes, while the argument 2 of close_printer is a graphics object handle and is explained by the comment above it.

Existing tests that select devices by number should pass untouched, and they are the main safeguard here. If one is to be sharpened, it should use numeric codes and not the new names, so that a mistyped constant cannot hide. Useful checks are that 900000 and 900003 are screen devices while 899999 and 900004 are not, and that 910000 is a raster device but not a screen device. It is also worth checking that rows 17 to 28 of PLODEV keep their codes and sizes in order, because retyping those rows is the likeliest source of a mistake.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Device codes that the functions below test for. The code of a video mode is its width and height
+// run together, with 102768 short for 1024 by 768. The printer drivers are named after the mode
+// number that PCINIT receives for them.
+constexpr int DEV_VIDEO_640X480 = 640480;
+constexpr int DEV_VIDEO_800X600 = 800600;
+constexpr int DEV_VIDEO_1024X768 = 102768;
+constexpr int DEV_VIDEO_640X200 = 640200;
+constexpr int DEV_DRIVER_MODE_99 = 999009;
+constexpr int DEV_DRIVER_MODE_95 = 999550;
+constexpr int DEV_DRIVER_MODE_94 = 999500;
+constexpr int DEV_GRAPH_WINDOW_1 = 900000;
+constexpr int DEV_GRAPH_WINDOW_4 = 900003;
+constexpr int DEV_WINDOWS_PRINTER = 910000;
+
+// The four graph windows have consecutive codes.
+constexpr bool is_graph_window(int code) { return code >= DEV_GRAPH_WINDOW_1 && code <= DEV_GRAPH_WINDOW_4; }
+
 // The columns feed TAKE_DEVICE_ROW: iqmx and iqmy are the highest raster coordinates, not counts,
 // and rqmx and rqmy the paper size. Row order matters, because an unknown device code falls back
 // on row 2 by its number.
@@ -44,12 +61,19 @@
     {74754, 11039, 7720, 0, 0, 274.6f, 192.1f},      {74753, 16158, 11039, 0, 0, 401.9f, 274.6f},
     {74752, 22080, 15860, 11039, 7920, 552.6f, 396.5f}, {74751, 32316, 22080, 16116, 11039, 807.5f, 552.6f},
     {12500, 1023, 783, 0, 0, 257.75f, 194.25f},      {31000, 1023, 783, 0, 0, 345.0f, 272.0f},
-    {640480, 639, 479, 0, 0, 265.0f, 205.0f},        {800600, 799, 599, 0, 0, 265.0f, 205.0f},
-    {640200, 639, 200, 0, 0, 265.0f, 205.0f},        {999009, 575, 959, 0, 0, 243.0f, 203.0f},
-    {102768, 1023, 767, 0, 0, 265.0f, 205.0f},       {999550, 0, 0, 0, 0, 268.5f, 203.5f},
-    {999500, 0, 0, 0, 0, 268.5f, 268.5f},            {900000, 0, 0, 0, 0, 10.0f, 10.0f},
-    {900001, 0, 0, 0, 0, 10.0f, 10.0f},              {900002, 0, 0, 0, 0, 10.0f, 10.0f},
-    {900003, 0, 0, 0, 0, 10.0f, 10.0f},              {910000, 0, 0, 0, 0, 10.0f, 10.0f},
+    // Rows 17 to 28, one to a line. A raster of 0 by 0 is filled in at run time.
+    {DEV_VIDEO_640X480, 639, 479, 0, 0, 265.0f, 205.0f},
+    {DEV_VIDEO_800X600, 799, 599, 0, 0, 265.0f, 205.0f},
+    {DEV_VIDEO_640X200, 639, 200, 0, 0, 265.0f, 205.0f},
+    {DEV_DRIVER_MODE_99, 575, 959, 0, 0, 243.0f, 203.0f},
+    {DEV_VIDEO_1024X768, 1023, 767, 0, 0, 265.0f, 205.0f},
+    {DEV_DRIVER_MODE_95, 0, 0, 0, 0, 268.5f, 203.5f},
+    {DEV_DRIVER_MODE_94, 0, 0, 0, 0, 268.5f, 268.5f},
+    {DEV_GRAPH_WINDOW_1, 0, 0, 0, 0, 10.0f, 10.0f},
+    {DEV_GRAPH_WINDOW_1 + 1, 0, 0, 0, 0, 10.0f, 10.0f},
+    {DEV_GRAPH_WINDOW_1 + 2, 0, 0, 0, 0, 10.0f, 10.0f},
+    {DEV_GRAPH_WINDOW_4, 0, 0, 0, 0, 10.0f, 10.0f},
+    {DEV_WINDOWS_PRINTER, 0, 0, 0, 0, 10.0f, 10.0f},
 };
 
 }  // namespace
@@ -83,9 +107,10 @@
 int NINT_OF(double v) { return INT_OF(v >= 0 ? v + 0.5 : v - 0.5); }
 
 bool IS_SCREEN_DEVICE(int code) {
-  return code == 640480 || code == 800600 || code == 102768 || code == 640200 || (code >= 900000 && code <= 900003);
-}
-bool IS_RASTER_DEVICE(int code) { return IS_SCREEN_DEVICE(code) || code == 910000; }
+  return code == DEV_VIDEO_640X480 || code == DEV_VIDEO_800X600 || code == DEV_VIDEO_1024X768 ||
+         code == DEV_VIDEO_640X200 || is_graph_window(code);
+}
+bool IS_RASTER_DEVICE(int code) { return IS_SCREEN_DEVICE(code) || code == DEV_WINDOWS_PRINTER; }
 // Integer division matches a whole block of codes: 999009, 999500 and 999550 all give 999.
 bool IS_PRINTER_DRIVER(int code) { return code / 1000 == 999; }
 bool IS_HPGL_PLOTTER(int code) { return code / 10 == 7475; }
@@ -101,10 +126,10 @@
   for (int i = 1; i <= 28; ++i) {
     if (PLODEV.ID(i) != code) continue;
     G.IQDEVC = code;
-    PRINTER_INIT.PRINTER_ENGAGED = (code == 999009);
-    POLYGONDEF.IPAPER_DIR = (code == 999009) ? 1 : 0;
-    if (code == 999550 || code == 999500) {
-      int mode = (code == 999550) ? 95 : 94;
+    PRINTER_INIT.PRINTER_ENGAGED = (code == DEV_DRIVER_MODE_99);
+    POLYGONDEF.IPAPER_DIR = (code == DEV_DRIVER_MODE_99) ? 1 : 0;
+    if (code == DEV_DRIVER_MODE_95 || code == DEV_DRIVER_MODE_94) {
+      int mode = (code == DEV_DRIVER_MODE_95) ? 95 : 94;
       // PCINIT has to come first, since the raster size is read from NHORZ and NVERT afterwards.
       // They are counts, so 2400 dots give a highest coordinate of 2399.
       PCINIT(mode);
@@ -126,13 +151,13 @@
 // look_up_device has already set them up.
 int mode_of_device(int code) {
   switch (code) {
-    case 640480: return 18;
-    case 800600: return 100;
-    case 102768: return 102;
-    case 640200: return 6;
-    case 999009: return 99;
-    case 910000: return 91;
-    default: return (code >= 900000 && code <= 900003) ? 90 : 0;
+    case DEV_VIDEO_640X480: return 18;
+    case DEV_VIDEO_800X600: return 100;
+    case DEV_VIDEO_1024X768: return 102;
+    case DEV_VIDEO_640X200: return 6;
+    case DEV_DRIVER_MODE_99: return 99;
+    case DEV_WINDOWS_PRINTER: return 91;
+    default: return is_graph_window(code) ? 90 : 0;
   }
 }
 
@@ -216,9 +241,9 @@
     PCINIT(got);
     if (got == mode) break;
     if (got == 100) {
-      code = 800600;
+      code = DEV_VIDEO_800X600;
     } else if (got == 18) {
-      code = 640480;
+      code = DEV_VIDEO_640X480;
     } else {
       break;
     }
@@ -242,7 +267,7 @@
     WRTGSL();
   } else if (IS_SCREEN_DEVICE(dev)) {
     if (YESNO == 1) GRAPHICS_SURFACE().clear_screen();
-  } else if (dev == 910000) {
+  } else if (dev == DEV_WINDOWS_PRINTER) {
     // The printer was opened as graphics object 2 by PCINIT(91).
     GRAPHICS_SURFACE().close_printer(2);
     RESTORE_WINDOWS_SIZE();
